The login tests do not look at whether a failed login reports that the platform gave no usable answer or that it refused the account. A regression that mixed the two up would go unnoticed. Cover this report for error codes, an account of the wrong role type, replies that are not login replies, and a server that does not answer.

CMorvantoHttpClient::Login takes an optional second argument, unanswered. When Login returns false, it sets this flag to say whether the platform gave no usable answer or refused the account. The LoginWith helper calls Login(*errmsg) with that single argument, so the pointer keeps its nullptr default and a test that goes through the helper cannot observe the flag. The two outcomes call for different reactions from a caller: a refusal concerns the account, while a missing answer may be worth another attempt. That makes the flag worth pinning down.

Take the reply "<html><body>502 Bad Gateway</body></html>". With the present helper, a test can see that Login returns false and what text it leaves in errmsg, but nothing about unanswered. With the new helper, the test passes a flag preset to false and expects it to be true afterwards. For a reply with errcode 1 and the text "账号或密码错误", the flag is preset to true and must come back false.

I give LoginWith a third parameter, unanswered, defaulting to nullptr and forwarded to Login. Two-argument calls therefore still compile and still pass a null pointer, which keeps that form of the call exercised too. Calling Login directly in the new test would also work, but it would repeat the Reply call that the helper already makes. Another option is to add the expectation to an existing table of refusals. I prefer a separate test, because its name then states the distinction and its table needs only a reply and a bool per case.

The preset matters most. If the flag always started as false, a Login that never wrote it would pass the refusal cases by accident. Each case therefore starts from the opposite of its expected value, so only a real write can satisfy the check. Login documents the flag only for a false result, so I assert nothing about it after an accepted login. The refusals are a nonzero errcode with a text, a nonzero errcode with an empty text, and role_type 2. The unusable replies are the HTML page, JSON cut off in the middle, an array around the object, an object without errcode, and errcode 0 without data. I expect true for all five because the header counts a reply that is not a login reply as no usable answer.

The last case is no reply at all. The test stops the server after the loop, presets the flag to false and expects true from a final login. This has to come last, since the table cases need the running server. NetworkFailureIsReported already stops the server as well, but I leave it alone so that it keeps covering the call without the flag. The production code needs no change, because the header already promises this behaviour.

@@ -13,15 +13,16 @@
  protected:
   LoginTest() : HttpsApiTest("127.0.3.3") {}
 
-  // One login against `reply`; `errmsg` starts as "untouched".
-  bool LoginWith(const std::string& reply, std::string* errmsg) {
+  // One login against `reply`; `errmsg` starts as "untouched", `unanswered` is handed to Login as
+  // the caller set it.
+  bool LoginWith(const std::string& reply, std::string* errmsg, bool* unanswered = nullptr) {
     // Sets the server's reply for /login/login before each call, so one fixture can run many cases
     // in a loop.
     server().Reply("/login/login", reply);
     *errmsg = "untouched";
     // errmsg is preset so a test can tell that an accepted login leaves it unchanged while a
     // refusal overwrites it, even with empty text.
-    return CMorvantoHttpClient::Login(*errmsg);
+    return CMorvantoHttpClient::Login(*errmsg, unanswered);
   }
 };
 
@@ -107,6 +108,37 @@
     EXPECT_NE(log.find(std::string("[INFO] - ") + c.logged + " ["), std::string::npos) << c.logged;
 }
 
+TEST_F(LoginTest, RefusedAccountIsToldFromNoUsableAnswer) {
+  struct Case {
+    const char* reply;
+    bool unanswered;
+  };
+  // A nonzero errcode or a wrong role refuses the account; a reply that is not a login reply is no
+  // usable answer.
+  const Case cases[] = {
+      {R"({"errcode":1,"errmsg":"账号或密码错误","data":{}})", false},
+      {R"({"errcode":40003,"errmsg":"","data":{"role_type":9,"shop_ids":["9"]}})", false},
+      {R"({"errcode":0,"errmsg":"","data":{"role_type":2,"shop_ids":["9"]}})", false},
+      {"<html><body>502 Bad Gateway</body></html>", true},
+      {R"({"errcode":0,"errmsg":"","data":{"role_type":9,"shop_)", true},
+      {R"([{"errcode":0,"errmsg":"","data":{"role_type":9,"shop_ids":["9"]}}])", true},
+      {R"({"errmsg":"","data":{"role_type":9,"shop_ids":["9"]}})", true},
+      {R"({"errcode":0,"errmsg":""})", true},
+  };
+  std::string errmsg;
+  for (const Case& c : cases) {
+    // Preset to the wrong value, so that only a Login that sets it can pass.
+    bool unanswered = !c.unanswered;
+    EXPECT_FALSE(LoginWith(c.reply, &errmsg, &unanswered)) << c.reply;
+    EXPECT_EQ(unanswered, c.unanswered) << c.reply;
+  }
+  // No reply at all.
+  server().Stop();
+  bool unanswered = false;
+  EXPECT_FALSE(CMorvantoHttpClient::Login(errmsg, &unanswered));
+  EXPECT_TRUE(unanswered);
+}
+
 TEST_F(LoginTest, NetworkFailureIsReported) {
   // With the server stopped the request itself fails: errmsg becomes "network failed!", logged
   // after the request error.
